The test that presses the shop's offers gives the player 1000 gold and 1000 jewels before each press, far more than any offer costs, so it cannot tell whether an offer opens at the right balance. We want the six priced offers checked at exactly their price and at one coin or jewel less, so that a slipped price limit is caught before players meet it.

The purchase loop writes 1000 to `data.Gold` and `data.Cash` and 0 to `data.Enchant`, calls `Refresh`, and then presses the offer. That proves what an offer takes and grants, but every press starts from a comfortable surplus. If the shop demanded more than the price instead of at least the price, or judged an offer by a requirement slightly above what it deducts, 1000 would still be enough and the loop would still pass. The limit itself needs its own check, on both sides.

I add a test that walks the six priced offers with their price and the currency it is paid in. The first step leaves the player one short in that currency and holds 1000 of the other. The surplus matters: with both balances low, an offer that looked at the wrong currency would also be refused, and the test would hide the mistake. In this state the button must not be interactable, the price tag must have an alpha of 0.5, the click must return false, and no enchant stones or currency may have moved. The second step holds exactly the price and 0 of the other currency. The button must then be interactable with an alpha of 1, the click must succeed, and the currency paid must end at 0.

`OfferEnchant36` shows the difference. The present loop buys it from 1000 jewels and leaves 700, which says nothing about 299 or 300. In the new test, 299 jewels and 1000 gold must be refused, with both balances unchanged, while 300 jewels and 0 gold must buy it and leave 0 jewels. `OfferEnchant1` is the one offer priced in gold, so its refused state is 99 gold with 1000 jewels, and its accepted state is 100 gold with 0 jewels.

Both tests need the same preparation: write the balances, clear the enchant stones, and have the shop judge its offers again, because a direct write to the data does not reach the buttons by itself. Repeating those lines twice more would make it easy to forget the `Refresh`, and a stale button would then give a misleading result. I therefore move the preparation into a fixture helper, `SetBalances`, and let the existing loop call it with 1000 and 1000. The loop keeps the same starting values and its checks. Adding the limit to that loop's table instead would mix two questions in one test, since its rows describe balances after a purchase from 1000.

Each offer sets its balances afresh before both steps, so a purchase cannot carry over into the next row. The expectations name the offer when they fail, which a loop over six offers needs. The successful click is an `ASSERT_TRUE`, like the one in the existing loop, because the balance after it means little if the press was refused. Only the tests change; the prices in the table are the amounts the shop already charges.

@@ -40,7 +40,45 @@
     }
     Button& ButtonOf(const std::string& name) { return *Offer(name).GetButton(); }
     std::string Counter(const char* path) { return w->Find(path)->GetComponent<Text>()->text; }
+    // Sets what the player holds, with no enchant stones. The balances are written directly to the
+    // data, so the shop is told to judge again which offers can be paid.
+    void SetBalances(int gold, int cash) {
+        data.Gold = gold;
+        data.Cash = cash;
+        data.Enchant = 0;
+        ShopManager::Find()->Refresh();
+    }
 };
+
+TEST_F(Shop, EachPricedOfferOpensAtExactlyItsPriceAndNotOneShortOfIt) {
+    struct Case {
+        const char* offer;
+        bool inGold;  // paid in gold, otherwise in jewels
+        int price;
+    } cases[] = {
+        {"OfferEnchant1", true, 100}, {"OfferEnchant3", false, 30}, {"OfferEnchant36", false, 300},
+        {"OfferGold100", false, 10},  {"OfferGold600", false, 50},  {"OfferGold1400", false, 100},
+    };
+    Enter();
+    for (const Case& c : cases) {
+        // Plenty of the other currency does not make up for the one that is missing.
+        const int gold = c.inGold ? c.price - 1 : 1000;
+        const int cash = c.inGold ? 1000 : c.price - 1;
+        SetBalances(gold, cash);
+        EXPECT_FALSE(ButtonOf(c.offer).interactable) << c.offer;
+        EXPECT_FLOAT_EQ(Offer(c.offer).SpritePrice->color.a, 0.5f) << c.offer;
+        EXPECT_FALSE(ButtonOf(c.offer).Click()) << c.offer;
+        EXPECT_EQ(data.Gold, gold) << c.offer;
+        EXPECT_EQ(data.Cash, cash) << c.offer;
+        EXPECT_EQ(data.Enchant, 0) << c.offer;
+
+        SetBalances(c.inGold ? c.price : 0, c.inGold ? 0 : c.price);
+        EXPECT_TRUE(ButtonOf(c.offer).interactable) << c.offer;
+        EXPECT_FLOAT_EQ(Offer(c.offer).SpritePrice->color.a, 1) << c.offer;
+        ASSERT_TRUE(ButtonOf(c.offer).Click()) << c.offer;
+        EXPECT_EQ(c.inGold ? data.Gold : data.Cash, 0) << c.offer;
+    }
+}
 
 TEST_F(Shop, EveryOfferPaysItsPriceAndGrantsItsGoods) {
     struct Case {
@@ -56,12 +94,7 @@
     // for instance, takes 300 of the 1000 jewels, leaving 700, and raises the enchants from 0 to
     // 36.
     for (const Case& c : cases) {
-        data.Gold = 1000;
-        data.Cash = 1000;
-        data.Enchant = 0;
-        // The balances were written directly to the data, so the shop is told to judge again which
-        // offers can be paid before one is pressed.
-        ShopManager::Find()->Refresh();
+        SetBalances(1000, 1000);
         ASSERT_TRUE(ButtonOf(c.offer).Click()) << c.offer;
         EXPECT_EQ(data.Gold, c.gold) << c.offer;
         EXPECT_EQ(data.Cash, c.cash) << c.offer;
